Several checks in the control window tests pass even when the behaviour they name is broken. The progress bar is clamped at its lower end and wrapped only with Min at 0, so Min cannot be told from zero. Click counts are read only after two clicks. Radio buttons in the panel are never seen excluding each other. The client-hit drag checks Left but not Top, and neither that press nor the popup click is shown to have arrived. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing checks and leave the controls unchanged.

The weakness these tests share is that an expected value coincides with what a broken control, or a lost input event, would also produce. None of the expectations is wrong, but several of them prove less than their comments claim. The fix belongs in the tests: choose inputs for which the right and the wrong behaviour give different values, and confirm that an event arrived wherever the check is that it had no effect.

The progress bar table says that positions outside the range are stored as the nearer end. The only case below the range is position -5 in 0 to 100, which is stored as 0. A bar that clamps its lower end to a literal 0 instead of Min passes that case. The one case with Min at 50 uses position 100, which lies inside the range and does not exercise clamping.

I therefore add position 20 and position 200 in the range 50 to 150. Position 20 has to be stored as 50 with a filled width of 0, and position 200 has to be stored as 150 with a width of 100. With a lower bound of literal 0, position 20 would stay at 20 and the new case would fail, while the present table accepts that bar. The empty range stays last, so the comment that describes the last case remains true.

The wrap check has the same flaw. Position 50 plus a step of 60 is 110, which passes Max at 100, and the test expects 0 under the message that the bar starts again at Min. Because Min is 0 there, a bar that simply resets to zero gives the same answer. I keep that check and take further steps with Min at 10, starting again from position 50 with a step of 25.

Those steps give 75, then 100, then 10. The middle value matters, because TProgressBar is described as wrapping to Min past Max, so landing exactly on Max must not wrap. The third step would reach 125, and a reset to a bare 0 now differs from the expected 10. After the wrap I also check that the filled width is 0 and that pixel x 10 is not in the highlight colour. If painting measured from 0, position 10 would fill 10 pixels starting at x 2 and would colour exactly that pixel.

In the button test the click counters are read only at the end of each pair of clicks. For the check box, a total of 2 also results if one click fires twice and the other not at all. For the second radio button, the expected total of 1 is explained by the second click changing nothing, yet the same total would result if the first click were silent and the redundant one fired. Reading the counter after the first click as well settles which click raised OnClick.

Two neighbouring lines deserve the same treatment. The test calls SetChecked(true) on first and later expects it to be unchecked, but it never confirms that it was checked in between, so a SetChecked that did nothing on first would go unnoticed. I check the state before clicking second. The test also states that a control and its Qt button have to agree, but it compares isChecked only for radio buttons, so I compare it for the check box after each of its two clicks.

The group check is one-sided too. It expects elsewhere to stay checked while the buttons on the form change, and the message says that another parent is another group. That also passes if radio buttons inside a panel never exclude anything. A second radio button on the same panel closes this: clicking it has to uncheck elsewhere, in the control and in its Qt button, while second on the form stays checked and its click count stays at 1. This covers both directions of the rule with one more control.

The new panel button is created before the form is shown, next to elsewhere, and is left unchecked. Its click comes after the existing check that the Qt button of elsewhere took over the state set before showing, because the click destroys that state. The comment that sends the reader to the last line of the test for this check would then be false, so I reword it to point further down instead.

In the borderless form test, the drag on plain is meant to show that a client hit does not move the window. It runs from (5, 5) to (25, 25), so a wrongly started move would shift the form by 20 in both directions, yet only Left is compared with 130. A purely vertical shift would slip through, so Top has to stay at 120 as well. More importantly, a press that never reached plain would also leave the window where it is. Counting presses on plain, as body already does, and expecting 1 separates a client hit from a lost event.

The popup test ends with the same pattern: it clicks the popup and expects the active window to be unchanged, which is trivially true if the click goes nowhere. An OnMouseDown counter on the popup shows that the press was delivered. I prefer OnMouseDown to OnClick because it depends on nothing but the press itself. I considered comparing active with the form's widget too, but whether the form really becomes active probably depends on the platform the tests run on, so I leave that reference as it is.

An alternative would be to replace the weak inputs outright, for example by moving the existing wrap to a nonzero Min. I keep the old expectations and add to them, since the range starting at 0 is the ordinary use and should stay covered. Everything new uses calls that the controls, Qt and the test driver already offer, so no control has to change. The new expectations rest on what the class comments and the present checks already promise, namely clamping to Min and Max, wrapping past Max, and exclusion by parent.

@@ -19,13 +19,15 @@
     struct Case {
         // Filled width is the position's share of the range times 100: in 50 to 150, position 100
         // is half way and fills 50 pixels. Positions outside the range are stored as the nearer
-        // end. The last case has an empty range, where there is nothing to divide by, and fills
-        // nothing.
+        // end; 20 and 200 are held against 50 to 150, where a lower end taken as 0 instead of Min
+        // would leave 20 as it is. The last case has an empty range, where there is nothing to
+        // divide by, and fills nothing.
         Integer Min, Max, Position, Stored, FilledWidth;
     };
     // The inner width is 100 (two pixels of frame on each side).
     for (const Case& c : {Case{0, 100, 25, 25, 25}, Case{0, 100, 150, 100, 100}, Case{0, 100, -5, 0, 0},
-                          Case{50, 150, 100, 100, 50}, Case{0, 0, 7, 0, 0}}) {
+                          Case{50, 150, 100, 100, 50}, Case{50, 150, 20, 50, 0}, Case{50, 150, 200, 150, 100},
+                          Case{0, 0, 7, 0, 0}}) {
         // Min goes to 0 before Max is set, so Min does not exceed Max on the way from one case to
         // the next: going from 50..150 to 0..0, setting Max first would put it below Min. The
         // position comes last, to be held against the final range.
@@ -53,6 +55,22 @@
     bar->SetStep(60);
     bar->StepIt();
     EXPECT_EQ(bar->GetPosition(), 0) << "past Max the bar starts again at Min";
+    // With Min at 0 a wrap to Min looks like a reset to 0, so the bar steps again in 10 to 100:
+    // 50, 75, 100, and then 125, which passes Max.
+    bar->SetMin(10);
+    bar->SetPosition(50);
+    bar->SetStep(25);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 75);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 100) << "Max itself is not past Max";
+    EXPECT_EQ(bar->BarRect().Width(), 100);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 10) << "the bar starts again at Min, not at 0";
+    EXPECT_EQ(bar->BarRect().Width(), 0);
+    // A fill measured from 0 would be 10 pixels wide here and cover x 10.
+    const QImage wrapped = f.Driver.Grab(bar);
+    EXPECT_NE(wrapped.pixel(10, 10), highlight);
 }
 
 TEST(ButtonControls, ClicksToggleCheckBoxesAndKeepRadioButtonsExclusive)
@@ -67,7 +85,11 @@
     auto* elsewhere = new TRadioButton(f.Form.get());
     elsewhere->SetParent(panel);
     elsewhere->SetBounds(4, 4, 100, 17);
-    // Checked before the form is shown; the last line of the test looks for this state in the Qt
+    // Shares the panel with elsewhere, and so its group.
+    auto* neighbour = new TRadioButton(f.Form.get());
+    neighbour->SetParent(panel);
+    neighbour->SetBounds(4, 24, 100, 17);
+    // Checked before the form is shown; further down the test looks for this state in the Qt
     // button made later.
     elsewhere->SetChecked(true);
     check->SetCaption(QStringLiteral("Case sensitive"));
@@ -80,14 +102,21 @@
 
     f.Driver.Click(check, Point(6, 8));
     EXPECT_TRUE(check->GetChecked());
+    EXPECT_TRUE(static_cast<QAbstractButton*>(check->Widget())->isChecked());
+    // Counted after each click: the total alone does not tell which click fired.
+    EXPECT_EQ(checkClicks, 1);
     f.Driver.Click(check, Point(6, 8));
     EXPECT_FALSE(check->GetChecked());
+    EXPECT_FALSE(static_cast<QAbstractButton*>(check->Widget())->isChecked());
     EXPECT_EQ(checkClicks, 2);
 
     first->SetChecked(true);
+    // Otherwise finding it unchecked after the click would say nothing.
+    EXPECT_TRUE(first->GetChecked());
     f.Driver.Click(second, Point(6, 8));
     EXPECT_FALSE(first->GetChecked());
     EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(secondClicks, 1) << "the click that checks the button is the one that fires";
     f.Driver.Click(second, Point(6, 8));
     EXPECT_TRUE(second->GetChecked()) << "a click on a checked radio button keeps it checked";
     // Two clicks but one OnClick: the second changed nothing.
@@ -100,6 +129,14 @@
     // Set before the window existed.
     EXPECT_EQ(static_cast<QAbstractButton*>(check->Widget())->text(), "Case sensitive");
     EXPECT_TRUE(static_cast<QAbstractButton*>(elsewhere->Widget())->isChecked());
+
+    // The buttons on the panel do exclude each other, and leave those on the form alone.
+    f.Driver.Click(neighbour, Point(6, 8));
+    EXPECT_TRUE(neighbour->GetChecked());
+    EXPECT_FALSE(elsewhere->GetChecked()) << "the same parent is the same group";
+    EXPECT_FALSE(static_cast<QAbstractButton*>(elsewhere->Widget())->isChecked());
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(secondClicks, 1);
 }
 
 namespace {
@@ -132,6 +169,8 @@
     auto* plain = f.Add<TPanel>(150, 70, 40, 20);
     int bodyPresses = 0;
     body->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++bodyPresses; };
+    int plainPresses = 0;
+    plain->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++plainPresses; };
     f.ShowForm();
 
     f.Driver.MouseDown(body, Point(10, 10));
@@ -146,6 +185,9 @@
     f.Driver.MouseMove(plain, Point(25, 25), {ssLeft});
     f.Driver.MouseUp(plain, Point(25, 25));
     EXPECT_EQ(f.Form->GetLeft(), 130) << "a client hit does not move the window";
+    EXPECT_EQ(f.Form->GetTop(), 120) << "a client hit does not move the window";
+    // A press that got lost would leave the window in place as well.
+    EXPECT_EQ(plainPresses, 1) << "the press went to the panel";
 }
 
 namespace {
@@ -191,6 +233,10 @@
     EXPECT_TRUE(popup.Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(popup.Widget()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(QApplication::activeWindow(), active);
+    // Shows that the click arrives; one that got lost would not change the active window either.
+    int popupPresses = 0;
+    popup.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++popupPresses; };
     f.Driver.Click(&popup, Point(10, 10));
+    EXPECT_EQ(popupPresses, 1) << "the popup takes the press without the activation";
     EXPECT_EQ(QApplication::activeWindow(), active);
 }
